The folder refresh benchmark changes back and forth between the 10-file and the 10,000-file folder, but it reports figures for the change into the large folder alone. A reader therefore cannot tell how much of that time comes from the folder's size. Report the change into the small folder as well, with the folder browser's share, and say how the two compare. The pass target should stay on the refresh.

The inner loop already sends a change into `small` and then one into `big` in each round. Both go through `timer.Time`, and both reset `listingMs` first. The result is stored only when `folder == big`, so the change into `small` is measured, checked for a missing reply and then dropped. The report gives one median and one minimum for the change into the large folder and one of each for its listing, with no figures for the change into the small folder beside them. If a change into 10,000 files takes 90 ms, the output does not say whether a change into 10 files takes 20 ms or 85 ms, and those two cases call for very different work.

I keep the figures of both directions, since the measuring is already paid for. I prefer this to timing a separate series of changes into the small folder. A separate series would need the large folder as its starting point anyway, and it would not share the machine's slow spells with the other direction. A small local struct holds the folder, the total times and the listing times, so the loop runs over two of these and needs no test for which folder it is in. Four parallel vectors would also do, but the folder comparison would then have to choose between them.

Suppose, as an invented example, that every change into `small` takes 60 ms with 1 ms of listing, and every change into `big` takes 90 ms with 20 ms of listing. The present lines print a median of 90.00 ms and a listing median of 20.00 ms, and the 60 and the 1 are lost. The new lines print 60.00 and 1.00 for the small folder, 90.00 and 20.00 for the large one, and then 1.50 times for the comparison of the two medians. The medians and minimums for the large folder are computed from the same kind of samples as before.

The comparison has one limit that a reader should know. A change has a folder it leaves as well as one it enters, so the change into 10 files always starts from the 10,000-file folder. Any cost of leaving the large folder lands on the small folder's figure, and a comment at the loop says so. For the same reason I set no target on this ratio. The existing `ratio` still comes from `beyondLine` alone, and the header comment now says that the target does not rest on the change of folder.

The heading can no longer name the 10,000-file folder, because two rows with their own labels follow it, so its text changes, as does the "request to prompt" label. Anything that reads this output by those texts would have to follow, and I should check that nothing does. A missing reply in either direction still ends the run with the same message and status 1. A check of the output should find two pairs of rows, small folder first, and a comparison equal to the large median divided by the small one, up to rounding.

@@ -10,8 +10,9 @@
 // target is on the refresh beyond such a line in the same folder: the
 // 10,000-file figure within 1.5 times the 10-file one. An empty request
 // shows what the request step adds to a line. Also times a change of folder
-// between the two, with the refresh that follows it and the folder browser's
-// listing of the new folder.
+// between the two, in each direction, with the refresh that follows it and the
+// folder browser's listing of the new folder, and compares the directions; the
+// target does not rest on these figures.
 #include "BenchFigures.h"
 #include "BenchOctave.h"
 
@@ -186,24 +187,33 @@
         beyondLine.push_back(Median(total) - Median(line));
     }
 
-    std::vector<double> changes, browser;
+    // Each change leaves the other folder: what leaving the big one costs is
+    // part of the small one's figure.
+    struct TChangesInto {
+        QString folder;
+        std::vector<double> total, browser;
+    };
+    TChangesInto changes[] = {{small, {}, {}}, {big, {}, {}}};
     for (int i = 0; i < FolderChanges; ++i) {
-        for (const QString &folder : {small, big}) {
+        for (TChangesInto &into : changes) {
             listingMs = 0;
-            const double ms = timer.Time([&] { changeAndRefresh(folder); });
+            const double ms = timer.Time([&] { changeAndRefresh(into.folder); });
             if (ms < 0) {
                 std::fputs("no workspace reply from Octave\n", stderr);
                 return 1;
             }
-            if (folder == big) {
-                changes.push_back(ms);
-                browser.push_back(listingMs);
-            }
+            into.total.push_back(ms);
+            into.browser.push_back(listingMs);
         }
     }
-    std::printf("Change of folder into the 10,000-file folder with its refresh, %d rounds:\n", FolderChanges);
-    PrintRow("request to prompt", changes);
-    PrintRow("  of which the folder browser's listing", browser);
+    std::printf("Change of folder between the two with its refresh, %d rounds:\n", FolderChanges);
+    for (const TChangesInto &into : changes) {
+        const QByteArray label = QStringLiteral("into the folder of %1 files").arg(QDir(into.folder).count() - 2).toUtf8();
+        PrintRow(label.constData(), into.total);
+        PrintRow("  of which the folder browser's listing", into.browser);
+    }
+    std::printf("The change of folder: into 10,000 files against into 10 files: %.2f times\n",
+                Median(changes[1].total) / Median(changes[0].total));
 
     std::printf("The whole request: 10,000 files against 10 files: %.2f times\n", medians[1] / medians[0]);
     const double ratio = beyondLine[1] / beyondLine[0];
